The accounting tables say the same thing in several places. Invoices and recorded activities each spell out their own Valuta and Cambio columns, and the symbol width in ValuteEstere is a separate number that only happens to agree with them. The rule that an amount starts at 0 is repeated on line after line, and the payments table packs its columns together, unlike invoices and activities.

Please state each of these rules once, next to the explanation of what it means, and lay out payments one column per line. The resulting tables must stay identical, because existing archives depend on them.

The definitions of invoices and activities both end with the same two columns: Valuta, a text of 10 characters that defaults to "EURO", and Cambio, an amount that defaults to 1. The two copies are written out in full, and nothing ties them together. What they mean is explained only in the comment at the top of the file, well away from either copy. Someone who changes one table has to remember both the other table and that comment.

The less obvious repetition is the width. Valuta holds "EURO", "LIRA" or the symbol of a foreign currency, so it must be at least as wide as Simbolo in ValuteEstere. Today all three declarations carry a bare 10, and no line says that the numbers depend on each other. If somebody widens Simbolo to 12 for a longer symbol, the file still compiles, and a symbol of 12 characters fits ValuteEstere while Valuta is still declared for 10. PostgreSQL would probably reject such a row when an invoice is stored, far from the cause. With a single kLunghezzaSimbolo behind the three declarations, that change moves them all together.

The third repetition is `.initially(0)` on amounts. It appears on nine columns of invoices, from Competenze to ResiduoASaldo, on Imponibili and Esenti of activities, and on Importo of payments. These twelve columns all follow one rule, but a reader has to check each line to be sure that none deviates. The exception that matters is Cambio, which is also an amount but starts at 1. In the present list it looks almost the same as the lines above it.

The shared header already shows how to solve this. There, `ref` stands for a required integer that starts at 0, `blank` for a text that starts empty, and `rowVersion()` for one specific column that several tables carry. I follow the same pattern with three small functions: `zeroAmount` for an amount with a default of 0, and `valuta()` and `cambio()` for the two currency columns. They belong in this file's anonymous namespace, because Valuta and Cambio are accounting concepts and this work should not require a change to the shared header.

I considered a helper that returns both currency columns as a list, to be appended to each table. It would express that they belong together, but each table would then have to concatenate lists, and the column order would no longer be readable from the braces. Two functions that each return one Column keep every table a plain list, and the order in the source remains the order of the columns. I also considered hiding the default inside `amount` itself, but that builder is shared with other tables and is needed for Cambio with a different default, so it has to stay neutral.

Nullability needs some care. `zeroAmount` must not call `required()`, even though `ref` does. Take Competenze: today `amount("Competenze").initially(0)` gives a column of type Amount, with `notNull` false and a default of integer 0. `zeroAmount("Competenze")` evaluates the same expression and gives the same three values. Making the column required would look tidier, but it would change the generated schema and could refuse rows that are valid today. The comment on the helper therefore says that the column may still hold NULL.

Valuta works the same way. In invoices, `text("Valuta", 10).initially(QStringLiteral("EURO"))` currently yields a Text column of length 10 with the default "EURO", and `valuta()` yields exactly that for both tables. `cambio()` yields an Amount with a default of 1, as now. In ValuteEstere, Simbolo remains required, and its length is still 10. The unique index on Simbolo stays as it stands.

The payments table needs `zeroAmount` for Importo in any case, and its nine columns are currently packed into three lines, with Importo in the middle. Invoices and activities give each column its own line, so I lay payments out the same way. The sequence from Id to the row version stays unchanged, as do the widths 30, 6 and 4 of the three code columns. The meaning of Valuta and Cambio moves from the top comment to the functions that define them, and the top comment keeps only the summary of the tables.

This is deliberately not a schema change. The program records a schema version, currently 4, and upgrades older archives step by step, so any real difference in a column would need an upgrade step outside these definitions. The constant does not remove that obligation: whoever raises kLunghezzaSimbolo later still has to deal with existing archives. It only ensures that the three declarations agree when that happens.

A test should pin down that nothing moves. The strongest check compares the output of `ddl` for both dialects with the statements generated before the change, because that covers names, order, types, widths, nullability and defaults at once. A smaller test that stays useful afterwards looks up Valuta in Fatture and Azioni and Simbolo in ValuteEstere, and requires equal lengths. It can also check that Cambio defaults to 1 in both tables while Importo defaults to 0, since confusing those two defaults is the likeliest slip.

@@ -1,5 +1,4 @@
-// Invoices, recorded activities, court-fee payments, foreign currencies and their rates. Valuta is
-// "EURO", "LIRA" or the symbol of a foreign currency; Cambio is the row's own rate, 1 when none.
+// Invoices, recorded activities, court-fee payments, foreign currencies and their rates.
 
 #include "Columns.h"
 #include "Tables.h"
@@ -7,6 +6,22 @@
 namespace tolmo::schema::def {
 
 namespace {
+
+/// The most characters of a currency's symbol: the width of Simbolo in ValuteEstere and of the
+/// Valuta of each row that names a currency.
+constexpr int kLunghezzaSimbolo = 10;
+
+/// An amount that starts at 0 when the row is created without it; it may still hold NULL.
+Column zeroAmount(const QString& n) { return amount(n).initially(0); }
+
+/// The currency of the row's amounts: "EURO", "LIRA" or the symbol of a foreign currency
+/// (ValuteEstere.Simbolo).
+Column valuta() {
+    return text("Valuta", kLunghezzaSimbolo).initially(QStringLiteral("EURO"));
+}
+
+/// The row's own rate for its Valuta, 1 when none.
+Column cambio() { return amount("Cambio").initially(1); }
 
 /// TipoFattura: 1 advance (acconto), 2 invoice, 3 final invoice, 4 expense note, 5 credit note.
 /// Fs_Fattura: the final invoice that settled an advance, 0 while the advance is open. A deleted
@@ -24,17 +39,17 @@
                 smallint("TipoFattura").required().initially(2),
                 ref("Fs_Fattura"),
                 blank("Descrizione", 255),
-                amount("Competenze").initially(0),
-                amount("ForfSpese").initially(0),
-                amount("Imponibili").initially(0),
-                amount("Esenti").initially(0),
-                amount("Cassa").initially(0),
-                amount("Iva").initially(0),
-                amount("Ritenuta").initially(0),
-                amount("TotaleFattura").initially(0),
-                amount("ResiduoASaldo").initially(0),
-                text("Valuta", 10).initially(QStringLiteral("EURO")),
-                amount("Cambio").initially(1),
+                zeroAmount("Competenze"),
+                zeroAmount("ForfSpese"),
+                zeroAmount("Imponibili"),
+                zeroAmount("Esenti"),
+                zeroAmount("Cassa"),
+                zeroAmount("Iva"),
+                zeroAmount("Ritenuta"),
+                zeroAmount("TotaleFattura"),
+                zeroAmount("ResiduoASaldo"),
+                valuta(),
+                cambio(),
             },
             {indexOn({"ID_Pratica"})}};
 }
@@ -51,10 +66,10 @@
                 blank("Descrizione", 255),
                 ref("Minuti"),
                 boolean("bFattura"),
-                amount("Imponibili").initially(0),
-                amount("Esenti").initially(0),
-                text("Valuta", 10).initially(QStringLiteral("EURO")),
-                amount("Cambio").initially(1),
+                zeroAmount("Imponibili"),
+                zeroAmount("Esenti"),
+                valuta(),
+                cambio(),
             },
             {indexOn({"IdPra"})}};
 }
@@ -63,16 +78,24 @@
 TableInfo estremiPagamento() {
     return {QStringLiteral("EstremiPagamento"),
             QStringLiteral("Id"),
-            {id("Id"), integer("R_Id_Pratica").required(), smallint("TipoPagamento").required().initially(0),
-             amount("Importo").initially(0), date("Data"), blank("CodMarcaL", 30), blank("CodUfficioP", 6),
-             blank("CodBollettinoP", 4), rowVersion()},
+            {
+                id("Id"),
+                integer("R_Id_Pratica").required(),
+                smallint("TipoPagamento").required().initially(0),
+                zeroAmount("Importo"),
+                date("Data"),
+                blank("CodMarcaL", 30),
+                blank("CodUfficioP", 6),
+                blank("CodBollettinoP", 4),
+                rowVersion(),
+            },
             {indexOn({"R_Id_Pratica"})}};
 }
 
 TableInfo valuteEstere() {
     return {QStringLiteral("ValuteEstere"),
             QStringLiteral("Id"),
-            {id("Id"), text("Simbolo", 10).required(), blank("Descrizione", 100),
+            {id("Id"), text("Simbolo", kLunghezzaSimbolo).required(), blank("Descrizione", 100),
              smallint("Decimali").initially(2)},
             {uniqueOn({"Simbolo"})}};
 }
